The code that takes a pattern apart and puts one together repeats the same layout rules. PatternAt and NaNPattern each work out the sign bit and x87's explicit integer bit for themselves, the all-ones exponent is written out in Decode, LargestOrdinal and NaNPattern, and Decode mixes field extraction with a classification that is hard to follow. A new kind of format would mean changing several functions in step. Please restructure this so that patterns are built by one rule and the classification reads as a plain sequence of cases. Every result must stay as it is today.

The layout of a pattern is a small set of facts: where the sign sits, where the exponent starts, whether the integer bit is stored, and what an all-ones exponent is. Today those facts are spread over Decode, LargestOrdinal, Ordinal, PatternAt, NaNPattern and InfinityPattern. None of these functions is wrong. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The clearest repetition is the sign. PatternAt and NaNPattern contain the same expression, which gives Bit(format.total_bits() - 1) when a negative result is asked for and the format has a sign, and an empty Pattern otherwise. The explicit integer bit is also set in both. PatternAt sets it when the exponent is not zero, while NaNPattern sets it unconditionally, because its exponent is all ones at that point. These are two forms of a single rule.

The all-ones exponent has three spellings. Decode computes it as a 32-bit integer from a shift, LargestOrdinal shifts LowMask(format.exponent_bits) by the trailing width, and NaNPattern shifts the same mask by the fraction width. The last two differ only in the shift, which is correct, since an ordinal leaves out x87's integer bit and a pattern does not. A reader has to work that out, because the common value has no name.

Decode has a different problem. It extracts the fields and then decides the class in several stages. A switch may set f.kind to Class::kNaN, a separate test then returns early if it did, and an if chain with two nested conditional expressions covers the rest. The early return depends on f.kind starting out as something other than kNaN. It works, but the order of the rules matters, and that order is hidden by the mixture of assignments and returns.

I want to separate reading from building. For building, one helper, Assemble, takes the sign, the exponent and the trailing significand, and puts them in place. It sets the integer bit when the format stores one and the exponent is not zero. For reading, Decode keeps the three field extractions and passes the fields to Classify, which returns a Class. Small helpers for the all-ones exponent and the trailing significand serve both sides.

Classify then becomes a sequence of returns in the same order as the present tests. A NaN with its own encoding comes first, then the zero exponent of a format with subnormals, then a missing integer bit, then everything that is an ordinary binade, and finally infinity and the quiet and signalling NaNs. The order matters for e4m3fnuz, where the pattern 80 has a zero exponent and a zero fraction. If the zero-exponent rule ran first, that pattern would be called zero and not NaN.

I considered classifying by ordinal, since LargestOrdinal already marks where the finite values end. An ordinal beyond infinity would then be a NaN. The trouble is x87: an ordinal drops the integer bit, so a pseudo-infinity and a real infinity share one, and the integer bit would still need its own test. The comparison would also hide which rule of the format makes a pattern a NaN. Testing the fields directly stays closer to the NaNs enumerators.

I also considered having Decode compare the pattern with the result of NaNPattern, so that each NaN encoding would be written only once. That fails for NaNs::kAllOnes, where either sign is a NaN, and for NaNs::kIeee, where a NaN may carry any payload. Decode also ignores bits above the format's width, because it masks the exponent and the fraction, and a comparison of whole patterns would lose that. The field test in its own function, IsSoleNaN, is the safer form.

x87 shows whether the building rule is right. For a positive NaN, the present NaNPattern starts with bit 62, the quiet bit, adds bit 63 for the integer bit, and combines them with exponent 7FFF, which gives 7FFFC000000000000000. With Assemble, the arguments are the all-ones exponent and Bit(62). The exponent is not zero and the format stores its integer bit, so bit 63 is added and the result is the same pattern.

Reading gives the same agreement. For 7FFF0000000000000000 in x87, the present Decode finds exponent 32767, an empty fraction and no integer bit, so it gives Class::kInvalid. Classify finds a nonzero exponent, then sees that the format stores an integer bit that is not set, and returns kInvalid before the infinity rule is reached. For 7FFF8000000000000000 the integer bit is set and the trailing significand is zero, so both forms give Class::kInfinity.

InfinityPattern currently asks PatternAt for the ordinal after the largest finite one. That is correct, but it takes a detour through ordinals to reach a pattern that can be stated directly: an all-ones exponent over a zero trailing significand. With a format that has infinity, LargestOrdinal is the all-ones binade less 1, so adding 1 gives exactly that binade. Building it through Assemble yields the same bits, for example 7F800000 for positive binary32, and makes the definition visible.

The formats without a sign or without fraction bits need care. For e8m0fnu, trailing_bits() is 0, so LowMask gives an empty Pattern, and the NaN is the all-ones exponent alone, FF, whichever sign is requested. Assemble keeps this because it ignores a negative request when format.sign is false. For the NaNs::kNegativeZero formats, NaNPattern asks for a negative sign over a zero exponent and a zero significand, which gives 80 for e4m3fnuz regardless of the caller's sign.

The signatures in the detail namespace and all the results stay the same, so callers need no change. The decimal conversion asks for NaNPattern and InfinityPattern when it produces those values, and the printing tests compare patterns through Decode and Ordinal, so both sides of the layout are in real use. The new helpers stay in the unnamed namespace because no other file has a reason to build a pattern field by field.

A test should pin down the agreement between the two sides. Decoding NaNPattern for each named format that has a NaN should give a kind for which IsNaN is true, and decoding InfinityPattern should give Class::kInfinity with the requested sign. The 8-bit formats are small enough to check all 256 patterns: for each one that is neither a NaN nor infinity, PatternAt applied to its sign and Ordinal should return the pattern itself. For x87, pseudo-subnormals and invalid patterns are the exceptions, since the former come back as the normal of the same value and the latter come back with the integer bit set.

@@ -91,6 +91,61 @@
   return format;
 }
 
+// The layout of a pattern, most significant first: [sign] exponent [integer bit] trailing significand.
+// Only a format with explicit_integer_bit stores the integer bit. Decode and Classify read this layout,
+// Assemble writes it.
+
+// The exponent field with every bit set: 255 for 8 exponent bits.
+constexpr std::uint32_t AllOnesExponent(const Format& format) { return (1u << format.exponent_bits) - 1; }
+
+// The fraction field without an explicit integer bit.
+Pattern TrailingSignificand(const Format& format, const Fields& fields) {
+  return fields.fraction & LowMask(format.trailing_bits());
+}
+
+// The pattern with these fields. The integer bit follows from the exponent: where the format stores
+// it, it is set for every nonzero exponent. A format without a sign ignores `negative`.
+Pattern Assemble(const Format& format, bool negative, const Pattern& exponent, const Pattern& trailing) {
+  Pattern pattern = exponent << format.fraction_bits | trailing;
+  if (format.explicit_integer_bit && !exponent.IsZero()) pattern = pattern | Bit(format.trailing_bits());
+  if (negative && format.sign) pattern = pattern | Bit(format.total_bits() - 1);
+  return pattern;
+}
+
+// Whether the fields are the NaN of a format that has one kind of NaN, neither quiet nor signalling.
+// Classify tells kIeee NaNs apart itself, under the all-ones exponent.
+bool IsSoleNaN(const Format& format, const Fields& fields) {
+  switch (format.nans) {
+    case NaNs::kNegativeZero: return fields.negative && fields.exponent == 0 && fields.fraction.IsZero();
+    case NaNs::kAllOnes:
+      return fields.exponent == AllOnesExponent(format) && fields.fraction == LowMask(format.fraction_bits);
+    case NaNs::kIeee:
+    case NaNs::kNone: break;
+  }
+  return false;
+}
+
+// The class of a pattern from its sign, exponent and fraction; fields.kind is not read. The first rule
+// that fits decides.
+Class Classify(const Format& format, const Fields& fields) {
+  // This NaN comes first: under kNegativeZero its exponent and fraction are those of zero.
+  if (IsSoleNaN(format, fields)) return Class::kNaN;
+  const int trailing = format.trailing_bits();
+  const Pattern below = TrailingSignificand(format, fields);
+  const bool stored_integer_bit = format.explicit_integer_bit && fields.fraction.TestBit(trailing);
+  if (fields.exponent == 0 && format.subnormals) {
+    if (stored_integer_bit) return Class::kPseudoSubnormal;
+    return below.IsZero() ? Class::kZero : Class::kSubnormal;
+  }
+  // x87 unnormal, pseudo-infinity or pseudo-NaN. A hidden integer bit counts as set.
+  if (format.explicit_integer_bit && !stored_integer_bit) return Class::kInvalid;
+  // Without infinity, the all-ones binade holds normal values like any other.
+  if (fields.exponent != AllOnesExponent(format) || !format.infinity) return Class::kNormal;
+  if (below.IsZero()) return Class::kInfinity;
+  // The top trailing bit is the quiet bit: binary32 7FC00000 is quiet and 7F800001 signalling.
+  return below.TestBit(trailing - 1) ? Class::kQuietNaN : Class::kSignallingNaN;
+}
+
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
@@ -213,45 +268,12 @@
 std::string HexText(const Pattern& pattern, const Format& format) { return HexDigits(pattern, format.hex_digits()); }
 
 Fields Decode(const Format& format, const Pattern& pattern) {
-  const int trailing = format.trailing_bits();
-  // For example, 8 exponent bits give 255, the value of an all-ones exponent field.
-  const std::uint32_t all_ones = (1u << format.exponent_bits) - 1;
+  // Bits above the format's width are ignored.
   Fields f;
   f.negative = format.sign && pattern.TestBit(format.total_bits() - 1);
-  f.exponent = static_cast<std::uint32_t>((pattern >> format.fraction_bits).Low64()) & all_ones;
+  f.exponent = static_cast<std::uint32_t>((pattern >> format.fraction_bits).Low64()) & AllOnesExponent(format);
   f.fraction = pattern & LowMask(format.fraction_bits);
-  const Pattern below = f.fraction & LowMask(trailing);  // the fraction without an explicit integer bit
-  // A format without an explicit integer bit counts it as always set, so kInvalid can come only
-  // from a format that stores it.
-  const bool integer_bit = !format.explicit_integer_bit || f.fraction.TestBit(trailing);
-  // Formats whose NaN has its own encoding are checked first, and such a NaN returns before any
-  // other class is tried. kIeee NaNs are told apart further down, under the all-ones exponent.
-  switch (format.nans) {
-    case NaNs::kNegativeZero:
-      if (f.negative && f.exponent == 0 && f.fraction.IsZero()) f.kind = Class::kNaN;
-      break;
-    case NaNs::kAllOnes:
-      if (f.exponent == all_ones && f.fraction == LowMask(format.fraction_bits)) f.kind = Class::kNaN;
-      break;
-    case NaNs::kIeee:
-    case NaNs::kNone: break;
-  }
-  if (f.kind == Class::kNaN) return f;
-  // With a zero exponent, an x87-style pattern whose integer bit is set is a pseudo-subnormal.
-  // Otherwise the trailing bits decide between zero and subnormal.
-  if (f.exponent == 0 && format.subnormals) {
-    f.kind = format.explicit_integer_bit && integer_bit ? Class::kPseudoSubnormal
-             : below.IsZero()                           ? Class::kZero
-                                                        : Class::kSubnormal;
-  } else if (!integer_bit) {
-    f.kind = Class::kInvalid;  // x87 unnormal, pseudo-infinity or pseudo-NaN
-  } else if (f.exponent == all_ones && format.infinity) {
-    // With an all-ones exponent, the top trailing bit is the quiet bit: binary32 7FC00000 is quiet
-    // and 7F800001 signalling. Without infinity, that binade holds normal values.
-    f.kind = below.IsZero() ? Class::kInfinity : below.TestBit(trailing - 1) ? Class::kQuietNaN : Class::kSignallingNaN;
-  } else {
-    f.kind = Class::kNormal;
-  }
+  f.kind = Classify(format, f);
   return f;
 }
 
@@ -277,7 +299,7 @@
 // less 1 is 7F7FFFFF.
 Pattern LargestOrdinal(const Format& format) {
   const int trailing = format.trailing_bits();
-  const Pattern all_ones_binade = LowMask(format.exponent_bits) << trailing;
+  const Pattern all_ones_binade = Pattern{AllOnesExponent(format)} << trailing;
   if (format.infinity) return all_ones_binade - 1;
   const Pattern top = all_ones_binade | LowMask(trailing);
   // An all-ones NaN takes the top ordinal, so the largest value is one below it.
@@ -287,24 +309,16 @@
 Pattern Ordinal(const Format& format, const Fields& fields) {
   // The exponent field over the trailing significand bits: the pattern less its sign, and for x87
   // less its integer bit. A pseudo-subnormal counts as the normal of its value.
-  const int trailing = format.trailing_bits();
   const std::uint32_t exponent = fields.kind == Class::kPseudoSubnormal ? 1 : fields.exponent;
-  // The mask drops the sign and any explicit integer bit, so ordinals of one sign grow with the
+  // Neither the sign nor an explicit integer bit takes part, so ordinals of one sign grow with the
   // magnitude of the value.
-  return Pattern{exponent} << trailing | (fields.fraction & LowMask(trailing));
+  return Pattern{exponent} << format.trailing_bits() | TrailingSignificand(format, fields);
 }
 
 Pattern PatternAt(const Format& format, bool negative, const Pattern& ordinal) {
   const int trailing = format.trailing_bits();
-  const Pattern exponent = ordinal >> trailing;
-  Pattern fraction = ordinal & LowMask(trailing);
-  // The explicit integer bit is set for every nonzero exponent, which undoes the mask in Ordinal
-  // for a normal value.
-  if (format.explicit_integer_bit && !exponent.IsZero()) fraction = fraction | Bit(trailing);
-  // The sign bit is set only where the format has one, so a negative request gives a positive
-  // pattern in an unsigned format.
-  const Pattern sign = negative && format.sign ? Bit(format.total_bits() - 1) : Pattern{};
-  return sign | exponent << format.fraction_bits | fraction;
+  // Assemble puts back the explicit integer bit that Ordinal leaves out of a normal value.
+  return Assemble(format, negative, ordinal >> trailing, ordinal & LowMask(trailing));
 }
 
 // The value is m x 2^e. For binary32 ordinal 1 << 23 (binade 1), m gains the hidden bit 2^23 and e
@@ -324,26 +338,23 @@
 
 Pattern NaNPattern(const Format& format, bool negative) {
   assert(format.has_nan());
-  const Pattern sign = negative && format.sign ? Bit(format.total_bits() - 1) : Pattern{};
-  const Pattern exponent = LowMask(format.exponent_bits) << format.fraction_bits;
+  const Pattern exponent = AllOnesExponent(format);
   switch (format.nans) {
     // That NaN is the negative-zero pattern alone, so the requested sign plays no part.
-    case NaNs::kNegativeZero: return Bit(format.total_bits() - 1);
-    case NaNs::kAllOnes: return sign | exponent | LowMask(format.fraction_bits);
+    case NaNs::kNegativeZero: return Assemble(format, true, 0, 0);
+    case NaNs::kAllOnes: return Assemble(format, negative, exponent, LowMask(format.trailing_bits()));
     case NaNs::kIeee:
     case NaNs::kNone: break;
   }
-  const int trailing = format.trailing_bits();
-  // For example, positive binary32 gives 7FC00000; an explicit integer bit is added for x87.
-  Pattern fraction = Bit(trailing - 1);  // the quiet bit, no payload
-  if (format.explicit_integer_bit) fraction = fraction | Bit(trailing);
-  return sign | exponent | fraction;
+  // The quiet bit, no payload: positive binary32 gives 7FC00000, positive x87 7FFFC000000000000000.
+  return Assemble(format, negative, exponent, Bit(format.trailing_bits() - 1));
 }
 
 Pattern InfinityPattern(const Format& format, bool negative) {
   assert(format.infinity);
-  // Infinity is the ordinal just past the largest finite value.
-  return PatternAt(format, negative, LargestOrdinal(format) + 1);
+  // An all-ones exponent over a zero trailing significand, the ordinal just past the largest finite
+  // value: positive binary32 gives 7F800000.
+  return Assemble(format, negative, AllOnesExponent(format), 0);
 }
 
 }  // namespace detail
